Deleting a part's structure sizes also deletes its description and stage history, but if the server refuses either of those, the user is still told that the record was deleted. Show the server's error for each such refusal, and report success only when all three deletes went through.

In eyda, only the delete from tmat:bbygg has its result checked. The deletes from tmat:blys and tmat:bsaga are called as bare statements, so a non-zero status from either is dropped, and BirtaSkilabod(core::SkilabodEytt) runs regardless. The user was asked to confirm deleting the sizes together with the description and building history. After a refusal they believe all of it is gone, while part of it is still on the server.

The error code has to be read from core::gBeidniStada.Villukodi before another request goes out, because the next request probably overwrites it. Collecting both statuses and reporting at the end could therefore show the wrong code. I put the delete and its error message in one small function, eydaToflulinur, and use it for the three tables. The bbygg refusal keeps its present handling: the message numbered by Villukodi, then return false with nothing further sent. I also keep the order of the requests. Deleting the description and history first would lose them whenever the sizes are then refused.

The history delete must still be sent when the description delete is refused, as it is today. I store the two results in separate variables, because joining the calls with && would skip the second one. The return value stays true after a partial refusal: the sizes are gone on the server, and ReinarRadir takes true to mean that the grid row goes too. If both later deletes are refused, two error messages appear. One thing to check is that a delete matching no rows returns 0, since a part without a description should still count as success.

Suppose bbygg returns 0, blys is refused with Villukodi "-243", and bsaga returns 0. The present code shows only SkilabodEytt, which is message 111. The new code shows message -243, still sends the bsaga delete, and does not show 111. When all three return 0, message 111 appears as before. A test should pin down both cases, along with the three requests in their order and the true result after the partial refusal.

@@ -27,6 +27,16 @@
 // Row 1 stands for the whole valuation part.
 constexpr int Matshlutalina = 1;
 const QString Matshluti = QStringLiteral("Matshluti");
+
+// Deletes the part's rows in one table. A refusal is told at once, while its
+// error code is still the last request's.
+bool eydaToflulinur(const QString& tafla, const QString& lnr, const QString& mnr)
+{
+    if (valuation::EydaUrSkraningartoflu(tafla, lnr, mnr) == 0)
+        return true;
+    core::BirtaSkilabod(QString::fromLatin1(core::gBeidniStada.Villukodi).trimmed().toInt());
+    return false;
+}
 
 bool tomurTexti(const grid::SpreadGrid& g, int row)
 {
@@ -103,14 +113,15 @@
         return false;
     const QString lnr = m_tengsl.lykill();
     const QString mnr = m_tengsl.mhlnr();
-    if (valuation::EydaUrSkraningartoflu(QStringLiteral("tmat:bbygg"), lnr, mnr) != 0) {
-        core::BirtaSkilabod(QString::fromLatin1(core::gBeidniStada.Villukodi).trimmed().toInt());
+    if (!eydaToflulinur(QStringLiteral("tmat:bbygg"), lnr, mnr))
         return false;
-    }
-    // The description and the stage history go with the sizes.
-    valuation::EydaUrSkraningartoflu(QStringLiteral("tmat:blys"), lnr, mnr);
-    valuation::EydaUrSkraningartoflu(QStringLiteral("tmat:bsaga"), lnr, mnr);
-    core::BirtaSkilabod(core::SkilabodEytt);
+    // The description and the stage history go with the sizes; the history is
+    // deleted even when the description was refused.
+    const bool lysingFarin = eydaToflulinur(QStringLiteral("tmat:blys"), lnr, mnr);
+    const bool sagaFarin = eydaToflulinur(QStringLiteral("tmat:bsaga"), lnr, mnr);
+    if (lysingFarin && sagaFarin)
+        core::BirtaSkilabod(core::SkilabodEytt);
+    // The sizes are gone either way, and the grid row with them.
     return true;
 }
 
